On Wayland, naming our window to the portals leaves objects behind on Qt's connection that serve no purpose. If the compositor offers both versions of its exporter, we bind both and use one. If it gives no handle, the event queue and anything bound still stay until the program exits.

Please have the export keep only what a working handle needs, and release everything when no handle comes. An exporter that the compositor withdraws before we choose should not be used. The handle we return, and the preference for the second version, should stay as they are.

The Wayland side of this code exists to obtain one string, the handle by which the portals can place their dialogs on our window. To get it, `export_wayland_window` creates an event queue, lists the compositor's globals on it, binds an exporter, exports the surface and waits for the handle event. The string comes out correctly, but nobody owns the objects created along the way. Only the registry and the display wrapper are destroyed at the end.

The first leftover comes from `on_global`. It calls `wl_registry_bind` as soon as it sees either exporter interface, because at that moment it cannot know whether the other version will follow. The preference for the second version is applied only later, in the `if (found.v2)` test. A compositor that offers both therefore gets two bind requests, and the first version's exporter is never used or destroyed.

The second leftover is the case without a handle. The comment justifies keeping the export and its queue by saying that the handle lasts as long as the export. That reason holds only when there is a handle. When the compositor offers no exporter, or the roundtrip fails, the function returns an empty string and the queue stays allocated for nothing.

Two example compositors show the difference. Suppose one announces the first version under the global name 12 and the second under 15. Today both are bound, `found.v2` is used, and the object bound from 12 sits idle. With the new code, `found` holds the numbers 12 and 15, only 15 is bound, and the exported handle is still the second version's. Now suppose a compositor announces neither. Today the result is an empty string plus a queue that nobody destroys. With the new code the result is the same empty string, and the queue is destroyed before the function returns.

For the first problem, I make `exporters` hold the global names instead of bound objects, as `std::optional<std::uint32_t>`. An optional states "not offered" directly, so I need not rely on zero never being a valid name. Binding then moves to the point where the version is chosen, after the first roundtrip has delivered the whole list. The registry is still alive there and is already on our queue, so an exporter bound from it answers on that queue just as before.

Binding later has a consequence in `on_global_remove`, which does nothing today. A recorded name can become stale if the compositor withdraws the global during that first roundtrip, and binding a withdrawn name is something I want to avoid. So the callback clears whichever entry carries the removed name. In the example above, if 15 is withdrawn in time, `found.v2` is empty and the first version under 12 is used. The present code would go on with the second version's exporter, which it has already bound.

For the second problem, I want one owner for everything that a handle depends on: the queue, the exporter, the exported object and the string itself. A small struct, `wayland_export`, holds them, and its destructor releases them. The alternative is to add destroy calls at the end of the function under the right conditions. That would need the exporter and exported pointers of both versions outside their branches anyway, and the order of release would depend on whoever touches the function next.

The order of release matters. Proxies attached to a queue have to be destroyed before the queue, so the destructor handles the exported objects first, then the exporters, and calls `wl_event_queue_destroy` last. The registry and the wrapper also belong to this queue, and the function already destroys both explicitly before it returns. The owner is a local `std::unique_ptr`, so its destructor runs after those two calls.

The string lives in the owner because the exported object's listener writes to it. The two then share one lifetime, and the address given to `zxdg_exported_v2_add_listener` stays right for as long as the exported object exists. That address is also why I delete the struct's copy operations: a copy would release the same objects twice, and the listener would still point at the first string.

When a handle has arrived, the export must outlive the function, because the portals use the handle while their dialogs are open. `ask_desktop_for_permissions` passes the same `parent` to the clicks question and then to the hot keys question, and the latter offers no callback that says when it has finished. So I see no safe moment to release a working export, and I keep it for the program's life, as now. A static object with a destructor would be wrong here, since it would probably run after Qt has closed the connection. Calling `release()` on the pointer expresses the intent without that hazard.

I considered destroying the chosen exporter as soon as the export request is sent, since only the exported object carries the handle. I would have to be sure that every compositor keeps an export alive after its exporter is gone, and this code gives me no evidence of that. Keeping one exporter is cheap, whereas losing the handle would detach the dialogs from the window. It therefore stays with the export that it made.

The failure paths need little extra. If the first roundtrip returns a negative value, no exporter is bound, the string is empty, and the owner frees just the queue. If an export is requested but no handle arrives by the end of the second roundtrip, the destructor withdraws that export, which nobody could have named anyway. Callers get an empty string in both cases, as they do now. The comment above the function has to change too, because it says without condition that the export and queue are kept.

A useful test would run the function against a small stand-in compositor, which may need some setup that the program does not have yet. It should pin down that a compositor offering both versions receives a single bind, for the second one, and that one offering just the first still yields a handle. It should also check that withdrawing the second version during the first roundtrip leads to the first. Finally, when the compositor accepts the export but sends no handle, the test should see both the exported object and the exporter destroyed, while a successful export stays in place after the function returns.

@@ -25,28 +25,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The exporters the compositor offers; the second version is preferred.
+// The names of the exporters the compositor offers. The second version is
+// preferred, so neither is bound before the whole list is known.
 struct exporters {
-    zxdg_exporter_v2* v2 = nullptr;
-    zxdg_exporter_v1* v1 = nullptr;
+    std::optional<std::uint32_t> v2;
+    std::optional<std::uint32_t> v1;
 };
 
-void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
+void on_global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t)
 {
     auto* found = static_cast<exporters*>(data);
     if (std::strcmp(interface, zxdg_exporter_v2_interface.name) == 0)
-        found->v2 =
-            static_cast<zxdg_exporter_v2*>(wl_registry_bind(registry, name, &zxdg_exporter_v2_interface, 1));
+        found->v2 = name;
     else if (std::strcmp(interface, zxdg_exporter_v1_interface.name) == 0)
-        found->v1 =
-            static_cast<zxdg_exporter_v1*>(wl_registry_bind(registry, name, &zxdg_exporter_v1_interface, 1));
+        found->v1 = name;
 }
 
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+void on_global_remove(void* data, wl_registry*, std::uint32_t name)
+{
+    auto* found = static_cast<exporters*>(data);
+    if (found->v2 == name)
+        found->v2.reset();
+    if (found->v1 == name)
+        found->v1.reset();
+}
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
@@ -63,9 +71,39 @@
 const zxdg_exported_v2_listener exported_v2_listener = {on_handle_v2};
 const zxdg_exported_v1_listener exported_v1_listener = {on_handle_v1};
 
+// All that a handle rests on, of whichever version was chosen. The handle
+// is good until this is destroyed; the queue goes last, after the objects
+// that answer on it.
+struct wayland_export {
+    wl_event_queue* queue;
+    zxdg_exporter_v2* exporter_v2 = nullptr;
+    zxdg_exporter_v1* exporter_v1 = nullptr;
+    zxdg_exported_v2* exported_v2 = nullptr;
+    zxdg_exported_v1* exported_v1 = nullptr;
+    std::string handle;
+
+    explicit wayland_export(wl_event_queue* answers_on) : queue(answers_on) {}
+    wayland_export(const wayland_export&) = delete;
+    wayland_export& operator=(const wayland_export&) = delete;
+
+    ~wayland_export()
+    {
+        if (exported_v2)
+            zxdg_exported_v2_destroy(exported_v2);
+        if (exported_v1)
+            zxdg_exported_v1_destroy(exported_v1);
+        if (exporter_v2)
+            zxdg_exporter_v2_destroy(exporter_v2);
+        if (exporter_v1)
+            zxdg_exporter_v1_destroy(exporter_v1);
+        wl_event_queue_destroy(queue);
+    }
+};
+
 // The window's handle for other programs of the session, or empty where
-// the compositor gives none. The export, and the queue it answers on, are
-// kept for the program's life: the handle lasts as long as the export.
+// the compositor gives none. An export that gave a handle is kept for the
+// program's life, as the handle lasts only as long as the export; without
+// a handle, all that was made for it is released.
 std::string export_wayland_window(QWindow* window)
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -74,25 +112,33 @@
     if (!display || !surface)
         return {};
     wl_event_queue* queue = wl_display_create_queue(display);
+    auto made = std::make_unique<wayland_export>(queue);
     auto* ours = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ours), queue);
     wl_registry* registry = wl_display_get_registry(ours);
     exporters found;
     wl_registry_add_listener(registry, &registry_listener, &found);
-    std::string handle;
     if (wl_display_roundtrip_queue(display, queue) >= 0) {
         if (found.v2) {
-            zxdg_exported_v2* exported = zxdg_exporter_v2_export_toplevel(found.v2, surface);
-            zxdg_exported_v2_add_listener(exported, &exported_v2_listener, &handle);
+            made->exporter_v2 = static_cast<zxdg_exporter_v2*>(
+                wl_registry_bind(registry, *found.v2, &zxdg_exporter_v2_interface, 1));
+            made->exported_v2 = zxdg_exporter_v2_export_toplevel(made->exporter_v2, surface);
+            zxdg_exported_v2_add_listener(made->exported_v2, &exported_v2_listener, &made->handle);
         } else if (found.v1) {
-            zxdg_exported_v1* exported = zxdg_exporter_v1_export(found.v1, surface);
-            zxdg_exported_v1_add_listener(exported, &exported_v1_listener, &handle);
+            made->exporter_v1 = static_cast<zxdg_exporter_v1*>(
+                wl_registry_bind(registry, *found.v1, &zxdg_exporter_v1_interface, 1));
+            made->exported_v1 = zxdg_exporter_v1_export(made->exporter_v1, surface);
+            zxdg_exported_v1_add_listener(made->exported_v1, &exported_v1_listener, &made->handle);
         }
         wl_display_roundtrip_queue(display, queue);
     }
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(ours);
-    return handle;
+    if (made->handle.empty())
+        return {};
+    // Never destroyed, on purpose: the dialogs need the handle, and the
+    // export ends with Qt's connection when the program does.
+    return made.release()->handle;
 }
 
 // How the portals name the window, or empty where it cannot be named.
